The per-thread check in threadsLogTogether tracks each thread's starting table number in a second map, derived by rounding to 10000, and its GUI thread comparison also passes if thread 0 logged nothing. Simplify the bookkeeping, keep the existing guarantees and make that comparison fail for a missing GUI thread.

The verification loop fills two maps keyed by the same thread number. byThread holds the table numbers in log order, and baseOfThread holds table / 10000 * 10000, overwritten on every entry. The second map carries nothing that the first lacks, because a thread that logs in order has its base as the first table number in its list. The rounding also ties the check to the spacing of the bases: it only works while kCalls stays at or below 10000, which the code does not say.

I take the base from the first element of each list and drop baseOfThread. The thread number is then no longer needed in the final loop, so it can iterate over the lists directly. Each base goes into a set while its list is compared, and the set is compared with 0, 10000 and 20000 after the loop. Naming the divisor as a constant would remove the magic number but keep both maps, so I prefer the smaller state.

No guarantee is lost. For a thread that logged 10000 to 10299, the present lines compute 10299 / 10000 * 10000 = 10000, and the new lines read 10000 from the front; the expected list is the same. If its first two calls were swapped, the present comparison fails at index 0, where 10001 meets 10000. The new one expects 10001 followed by 10002 and fails at index 1, where it finds 10000. A list that wrongly starts at 1 and runs on consecutively matches its own expected list, but the set comparison rejects it, so that last check is essential.

The GUI thread comparison needs care, because value(0) on a map returns a default of 0 for a missing key. If the three threads were numbered 1, 2 and 3, baseOfThread.value(0) would give 0 and pass. With -1 as the fallback for an empty list, the same case gives -1 and fails. This should hold for the program as it stands, since the log defines 0 as the GUI thread's number and the test calls work(0) on that thread.

@@ -197,23 +197,22 @@
         QCOMPARE(int(entries.size()), 3 * kCalls);
         QVERIFY(read == entries);
         QMap<int, QList<int>> byThread;   // thread -> table numbers in log order
-        QMap<int, int> baseOfThread;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             QCOMPARE(entries[i]->sequence, qint64(i + 1));
-            const int table = entries[i]->props.at(0).value.toInt();
-            byThread[entries[i]->thread].append(table);
-            baseOfThread[entries[i]->thread] = table / 10000 * 10000;
+            byThread[entries[i]->thread].append(entries[i]->props.at(0).value.toInt());
         }
         QCOMPARE(byThread.size(), 3);
-        QCOMPARE(baseOfThread.value(0), 0);      // the GUI thread
-        const QList<int> bases = baseOfThread.values();
-        QCOMPARE(QSet<int>(bases.begin(), bases.end()), QSet<int>({0, 10000, 20000}));
-        for (auto it = byThread.begin(); it != byThread.end(); ++it) {
+        QCOMPARE(byThread.value(0).value(0, -1), 0);   // the GUI thread
+        QSet<int> bases;
+        for (const QList<int> &tables : byThread) {
+            const int base = tables.first();
             QList<int> expected;
             for (int i = 0; i < kCalls; ++i)
-                expected << baseOfThread.value(it.key()) + i;
-            QCOMPARE(it.value(), expected);
+                expected << base + i;
+            QCOMPARE(tables, expected);
+            bases.insert(base);
         }
+        QCOMPARE(bases, QSet<int>({0, 10000, 20000}));
     }
 };
 
